A kept-alive connection goes back into the pool without regard to how long the server says it will hold it. Many servers announce this in the reply, for example `Keep-Alive: timeout=5`. If the next request goes out just as that time runs out, the server may close the connection under it. The caller then gets a send failure, because a request is written at most once.

Please respect the announced idle time: stop reusing a connection shortly before it ends, and do not pool one whose time is too short to be useful. Replies without a readable timeout should keep today's behaviour.

Whether a connection may carry another request is decided by `quiet`. It refuses a connection with buffered bytes, with pending TLS bytes or with a socket that is not open, and its comment adds that the far end must still be open. All of that describes the present moment. Nothing in `Conn` records how long the peer intends to keep the connection, although the peer often says so in a `Keep-Alive` header that `send` already has in `resp.headers`.

That leaves a race. A server that closes idle connections after 5 seconds can do so just after `quiet` has found the connection healthy, while the request is on its way. The client's contract is that a request is written at most once, and that a failure after any byte has left belongs to the caller. So this race ends as a send error that the caller has to handle, even though a new connection would probably have worked. The RPC and exchange code go through this client, and periodic requests whose interval is close to the server's timeout are the likeliest to hit it.

I could loosen the rule and send again on a fresh connection, but that would break the at-most-once promise for requests that may already have been acted upon. A fixed maximum idle age for the whole pool would be simpler. However, it would be a guess: too long for some servers, and needlessly short for those that announce a minute or nothing at all. The peer's own number is the better source, and using it needs no new client option.

The connection therefore gets an optional `idle_until` time point, and `quiet` returns false once that point is reached. I put the test there because `quiet` already stands for the question of whether the connection may be used again, and `send` already asks it when computing `keep`. The check before reuse should go through the same function, so one condition covers both moments. The value has to be set before `keep` is computed, and it is assigned on every completed reply. A later reply on the same connection thus replaces the earlier limit, or clears it when it announces none.

The limit needs a margin, because the server starts counting when it has sent the reply and the client only when it has read it. The request also takes time to arrive. I take one second off the announced value. With `Keep-Alive: timeout=5, max=100`, the present lines ignore the header, so a connection idle for 4.5 seconds passes `quiet` if it is otherwise healthy. With the limit set 4 seconds after the reply, the same connection is refused at 4.5 seconds and still accepted at 3.

With `timeout=1` the margin uses up the whole time, so `idle_until` equals the moment it is computed. `quiet` then returns false, `keep` is false, and the connection is not passed to `give_back`. `timeout=0` ends the same way. Today both would be pooled whenever the reply allows keep-alive and nothing is waiting. A caller would notice this only as a new connection for the next request.

Parsing has to be tolerant without guessing. The header is a comma-separated list, so `timeout` may follow `max`, with blanks around it and in any letter case. A value that is not entirely digits, such as `5s`, or that does not fit in an `unsigned`, counts as no announcement, and the connection is treated as it is now. The `unsigned` range also keeps the arithmetic safe: about 4.29 billion seconds still fits in the nanosecond count that `steady_clock` normally uses.

A test should use a local server that counts accepted connections. Two quick requests with `timeout=5` should share one connection, while two with `timeout=1` should need two. A reply with `max=100, Timeout=1` should also lead to a second connection, which pins down the list order and the letter case. A reply with `timeout=soon`, or with no such header, should still allow reuse. A slower case can announce `timeout=2`, wait about a second and a half, and expect a new connection although the server has not closed the old one.

@@ -26,6 +26,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -73,6 +74,8 @@
     std::unique_ptr<beast::tcp_stream> tcp;
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls;
     beast::flat_buffer buffer{kMaxBufferedBytes};
+    // From when on the peer may drop the connection for being idle, by its last reply; none when it did not say.
+    std::optional<std::chrono::steady_clock::time_point> idle_until;
 
     beast::tcp_stream& lowest() { return tls ? tls->next_layer() : *tcp; }
     void close() {
@@ -89,10 +92,39 @@
     bool finished = false;
 };
 
+// Until when a connection may wait for its next request, by the idle time the peer announced with the reply just read
+// ("Keep-Alive: timeout=5, max=100"); nullopt when it announced none, or not as a plain number of seconds. The margin
+// covers the way of the reply and of the next request: the peer's clock started before ours.
+std::optional<std::chrono::steady_clock::time_point> announced_idle_until(const HttpResponse& resp) {
+    constexpr std::chrono::seconds kMargin{1};
+    constexpr size_t kNameLength = std::string_view("timeout=").size();
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string* value = resp.header("keep-alive");
+    std::string_view rest = value ? std::string_view(*value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view param = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        while (!param.empty() && blank(param.front())) param.remove_prefix(1);
+        while (!param.empty() && blank(param.back())) param.remove_suffix(1);
+        const std::string name(param.substr(0, kNameLength));
+        if (!beast::iequals(name, "timeout=")) continue;
+        param.remove_prefix(kNameLength);
+        const char* last = param.data() + param.size();
+        unsigned seconds = 0;
+        auto [end, ec] = std::from_chars(param.data(), last, seconds);
+        if (ec != std::errc() || end != last) return std::nullopt;
+        return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) - kMargin;
+    }
+    return std::nullopt;
+}
+
 // Whether a connection holds nothing unread and is still open at the far end: the only state in which it may carry
 // another request. Bytes nobody asked for (a reply longer than it said, a second answer) would be taken for the next
-// request's reply; a connection the peer closed would swallow a request.
+// request's reply; a connection the peer closed would swallow a request, and so may one whose announced idle time is
+// over, which the peer can close at any moment.
 bool quiet(Conn& c) {
+    if (c.idle_until && std::chrono::steady_clock::now() >= *c.idle_until) return false;
     if (c.buffer.size() != 0) return false;
     if (c.tls && SSL_pending(c.tls->native_handle()) > 0) return false;
     tcp::socket& sock = c.lowest().socket();
@@ -379,7 +411,9 @@
         }
         resp.body_state = BodyState::Complete;
         // Pooled only when the exchange ended cleanly: the peer keeps the connection, it is not switching protocols,
-        // and nothing beyond the reply is waiting in it.
+        // nothing beyond the reply is waiting in it, and the idle time the peer announced (if any) leaves room for
+        // another request.
+        conn->idle_until = announced_idle_until(resp);
         bool keep = parser->get().keep_alive() && resp.status != 101 && quiet(*conn);
         resp.body = std::move(parser->get().body());
         deadline->conn = nullptr;
